The model-transfer status command repeats what the listener last published, so a listener that reports itself ready but no longer answers still looks healthy. Let callers ask for a self-check by sending `selfCheckTimeoutMs` in the status payload. The reply should then carry `selfCheck`, holding the outcome of probing this node's own bound port, or null when no port is bound. A failed self-check is still a successful reply. A `selfCheckTimeoutMs` that is not an unsigned integer should be refused as a bad payload. Without that member, or with it null, the reply stays as it is.

The status branch of `handle_raw` is a single line: it returns `model_transfer_status_reply()` without looking at the payload. The fields in that reply are copies of what the listener published, such as `boundPort` and `detail`, plus live counters such as `activeConnections`. None of this shows that the port actually answers. If the listener published its state and then stopped serving, the reply would look the same as that of a healthy node.

The tool for finding out is already in the same function. The other command runs `probe_model_transfer` with the module's `resolver_` and returns a `ProbeOutcome` as JSON. An operator can aim that probe at a node from elsewhere, but a failure then leaves open whether the listener or the network between the two nodes is at fault. A probe from the node to itself separates these cases, and the status command is the natural place for it because it already knows the bound port.

The check has to be opt-in. Status is probably polled, and a probe opens a connection and may wait for its whole timeout, so doing it on each call would slow down callers who only want the counters. I use one optional payload member, `selfCheckTimeoutMs`, which both asks for the check and bounds it. A separate boolean would raise the question of what a timeout without the boolean means, and the reverse.

I could extend the probe request with a "self" mode instead, but `read_probe_request` refuses unknown members, and its refusals can list the names it accepts. A new field there would alter those texts and the record's array form. The status payload has no such contract today, so adding to it disturbs less. The signature of `model_transfer_status_reply()` is declared in the module's header and also stays as it is. The self-check therefore reads `boundPort` back from the finished reply, and I note that dependency beside the field.

Reading the new member is deliberately more lenient than reading a probe request. A payload that is not an object asks for nothing, and other members are ignored, because callers may send anything to this command today and still get a status. `json::opt_u64` treats a missing or null member as absent and returns a readable message for a wrong type. I turn that message into `ModuleError::bad_payload`, as the probe reader does with its own errors. Silently dropping a mistyped timeout would leave the caller wondering why no check was run.

For example, the payload `{}` gives the plain status reply now and will give the same reply afterwards. The payload `{"selfCheckTimeoutMs": 500}` also gives the plain reply now, since nothing reads it. With the change, and with a `boundPort` of 8301, the node probes port 8301 on its loopback address with a timeout of 500 ms and puts the outcome under `selfCheck`. The payload `{"selfCheckTimeoutMs": "500"}` changes from a plain reply to a bad payload error whose text is `selfCheckTimeoutMs must be an unsigned integer`.

When the listener has no bound port there is nothing to probe. Falling back to `configuredPort` would be misleading, because some other process may hold that port, which is a likely reason for a failed bind. In that case `selfCheck` is null, following the rule the reply already applies to a missing port or detail. A caller who asked for the check thus always finds the key in a successful reply, and a caller who did not ask never sees it.

Order matters for the counters. The status is built before the probe starts, so `activeConnections` in the reply does not include the connection the self-check opens itself. The cost is that the listener may change state while the probe runs, so the outcome can be slightly newer than the fields around it. I accept that, because a status distorted by its own check would be worse. No lock is involved, since the probe works on a finished JSON value.

The host comes from `boost::asio::ip::address_v4::loopback()`, and the system resolver takes IP literals as they are, so the check does not depend on name lookup. This relies on the listener accepting IPv4 loopback connections. It probably does, as it serves the whole LAN, but that still has to be checked where it binds. The timeout goes to `probe_model_transfer` unmodified, just as a probe request's timeout does, so any limits applied there probably hold for both.

Tests should pin down that `{}`, a null timeout and a non-object payload yield a reply without `selfCheck`, and that a string timeout is a `BadPayload` error. With no bound port, `selfCheck` should be null and the resolver should not be called. With a published bound port and an injected resolver, the resolver should receive the loopback address and that port. If the resolver returns an error, the command should still succeed, with the outcome's code under `selfCheck`.

@@ -1,12 +1,17 @@
 /*
- * Answers two commands: one copies the process-wide listener status and counters into JSON, the
- * other parses a probe request and runs the probe with the module's resolver. A malformed probe
- * payload is an error reply, whereas a probe that fails to reach its peer is still a successful
- * reply whose code names the outcome.
+ * Answers two commands: one copies the process-wide listener status and counters into JSON and,
+ * when asked, adds a probe of this node's own listener; the other parses a probe request and runs
+ * the probe with the module's resolver. A malformed probe payload or self-check timeout is an
+ * error reply, whereas a probe that fails to reach its peer is still a successful reply whose
+ * code names the outcome.
  */
 #include "modules/model_transfer/model_transfer_module.hpp"
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/compiler.hpp"
 #include "core/json_record.hpp"
@@ -31,6 +36,32 @@
                                   jd::required("timeoutMs", p.timeout_ms, jd::u64_value())},
                                  true);
   if (!ok) return std::unexpected(ModuleError::bad_payload(std::move(ok.error())));
+  return p;
+}
+
+// The timeout of the self-check a status payload asks for; nothing when it asks for none. Other
+// members, and payloads that are not objects, are ignored: the status itself needs no payload.
+std::expected<std::optional<std::uint64_t>, ModuleError> read_self_check_timeout(
+    const link::RawPayload& raw) {
+  const auto* members = raw.value.if_object();
+  if (!members) return std::nullopt;
+  auto timeout_ms = json::opt_u64(*members, "selfCheckTimeoutMs");
+  if (!timeout_ms) {
+    return std::unexpected(ModuleError::bad_payload(std::move(timeout_ms.error())));
+  }
+  return *timeout_ms;
+}
+
+// The probe of this node's own listener, at the bound port a status reply names; nothing when no
+// port is bound. The configured port is no substitute, as another process may hold it.
+std::optional<ProbeRequest> self_check_request(const json::Value& status,
+                                               std::uint64_t timeout_ms) {
+  const auto bound_port = json::as_u64(status.as_object().at("boundPort"));
+  if (!bound_port) return std::nullopt;
+  ProbeRequest p;
+  p.host = boost::asio::ip::address_v4::loopback().to_string();
+  p.port = static_cast<std::uint16_t>(*bound_port);
+  p.timeout_ms = timeout_ms;
   return p;
 }
 
@@ -59,7 +90,8 @@
   json::Object o;
   o["state"] = copy.state;
   o["configuredPort"] = copy.configured_port;
-  // A missing port or detail is sent as null, so the key is present either way.
+  // A missing port or detail is sent as null, so the key is present either way. The self-check
+  // reads the port it probes back from boundPort.
   o["boundPort"] = json::or_null(copy.bound_port);
   o["detail"] = json::or_null(copy.detail);
   o["activeConnections"] = stats.active_connections.load();
@@ -89,8 +121,23 @@
 rt::Awaitable<HandlerResult> ModelTransferModule::handle_raw(std::string_view command,
                                                              link::RawPayload payload,
                                                              const link::CommandContext&) {
-  // The payload is not looked at here, so its content cannot make the status command fail.
-  if (command == kModelTransferStatus) co_return model_transfer_status_reply();
+  if (command == kModelTransferStatus) {
+    // Only a malformed self-check timeout can make the status command fail.
+    auto timeout_ms = read_self_check_timeout(payload);
+    if (!timeout_ms) co_return std::unexpected(std::move(timeout_ms.error()));
+    // Built before the probe, so the counters do not include the self-check's own connection.
+    json::Value reply = model_transfer_status_reply();
+    if (!timeout_ms->has_value()) co_return reply;
+    auto self_request = self_check_request(reply, **timeout_ms);
+    if (!self_request) {
+      reply.as_object()["selfCheck"] = nullptr;
+      co_return reply;
+    }
+    const ProbeOutcome self_outcome =
+        co_await probe_model_transfer(std::move(*self_request), resolver_);
+    reply.as_object()["selfCheck"] = self_outcome.to_json();
+    co_return reply;
+  }
   if (command == kProbeModelTransfer) {
     auto request = read_probe_request(payload);
     if (!request) co_return std::unexpected(std::move(request.error()));
